ovn-adjust can move sliders, turn, crop and export, but it cannot set the adjustment window's white-point colour. A script therefore cannot reproduce or check a picture exported with a corrected white. Please add a `--white-point R,G,B` option that takes an sRGB colour as three whole numbers from 0 to 255 and applies it to the exported picture. It should keep its place in the command-line order along with slider moves and crops. A wrong count of parts or a part out of range should end with status 2, as other bad values do. The usage text should describe the option.

The tool exists to drive the real adjustment window from a script, yet one of the window's colour controls is out of its reach. The usage names nine sliders, turns, crop, revert, quality, a preset title and a grab, and has no word for the white point. The window already offers `setWhitePointColour`, which takes a `QColor`, so the gap is only in the command line.

Today `--white-point 255,240,220` never gets as far as the argument loop. The table passed to `ToolUsage::check` has no such name, so the tool reports an unknown option, prints the usage and ends with status 2. Adding the name to that table is therefore as necessary as adding a branch to the loop. Its value count has to be 1, so that the check skips the colour instead of judging it as an argument of its own.

I can't treat the white point as one more entry among the sliders. That branch reads a single real number between `minimumOf(control)` and `maximumOf(control)` and hands it to `moveSlider`, whereas a colour has three parts and the `Control` enum has no white point. A separate branch just before the slider branch is the natural place. It can follow the shape of `--crop`, which also splits its value at commas and validates each part through `ToolNumber`.

For the notation I prefer three decimal numbers to a colour name or a hex string. Comma-separated numbers match what `--crop` already takes, need no quoting in a shell, and let `ToolNumber::integer32` name the exact part it refuses. A `#rrggbb` form would need its own error text, and an unquoted `#` at the start of a word begins a comment in a shell. The preview describes its white point as an sRGB colour, so parts from 0 to 255 fit a `QColor` directly and the tool needs no conversion to linear light.

With the new branch, `255,240,220` splits into three parts, each passes the range check, and a step is queued that calls `setWhitePointColour(QColor(255, 240, 220))`. With `255,300,220` the second part is refused with a message that `--white-point` takes a whole number from 0 to 255, not "300", and the tool returns 2 while still reading arguments, so no queued step has run. `255,240` has only two parts, so `ok` is false and the usage follows, also with status 2. If the option comes last without a value, `hasValue` is false and the command line falls through to the usage like any other incomplete option.

Queuing it as a step, and not storing it as a plain setting like `quality`, keeps it in the same ordered list as the other changes made to the window. Several white points on one command line are then set one after another, and the last one should decide the colour. The comment above `orientation` and `quality` says which options become steps, and so does the header comment, so both have to mention white points or they become false. White, `255,255,255`, leaves the picture unchanged, and the header comment is a good place to say so, because it gives scripts a neutral value.

Two things outside this branch deserve a check. I expect `setWhitePointColour` to hand the colour to the preview at once, the way a user's choice does, so that `exportImage` picks it up without extra work here. A saved preset probably does not carry the white point, since the settings keys follow the ten controls; I leave that alone, because the stored form of presets is the window's business.

A test should export one picture twice, once plainly and once with `--white-point 255,255,255`, and expect the same pixels. A third export with a clearly coloured white such as `255,200,150` should differ from the plain one. The refusals need pinning too: two parts, four parts, a part of 256, a part of -1 and an empty part should each give status 2 and leave no file at OUT.

@@ -1,11 +1,14 @@
 // Drives a real adjustment window offscreen: loads a picture, moves sliders, turns, crops and
 // exports it with the window's own export, then prints what it wrote:
-//   ovn-adjust IN OUT [--orientation N] [--SLIDER V]... [--rotate left|right]... [--crop X,Y,W,H]
-//              [--revert] [--quality Q] [--save-preset TITLE] [--grab PNG]
+//   ovn-adjust IN OUT [--orientation N] [--SLIDER V]... [--white-point R,G,B]...
+//              [--rotate left|right]... [--crop X,Y,W,H] [--revert] [--quality Q]
+//              [--save-preset TITLE] [--grab PNG]
 //   ovn-adjust --list-presets
 // SLIDER is exposure, gamma, brightness, contrast, saturation, sharpness, straighten, sepia or tint.
-// Slider moves, turns, crops and reverts happen in the order given; the crop is in pixels of the
-// picture as shown (turned, unscaled). OUT's extension chooses JPEG or TIFF.
+// The white point is an sRGB colour, each part a whole number from 0 to 255; 255,255,255 (white)
+// leaves the picture unchanged.
+// Slider moves, white points, turns, crops and reverts happen in the order given; the crop is in
+// pixels of the picture as shown (turned, unscaled). OUT's extension chooses JPEG or TIFF.
 #include "platform/SettingsPresetStore.h"
 #include "platform/UserDefaults.h"
 #include "viewers/OVNCoreImageAdjustWindow.h"
@@ -32,11 +35,13 @@
 // (on standard error); usage() prints it for command lines that check lets through but main cannot
 // use.
 constexpr const char *usageText =
-    "usage: ovn-adjust IN OUT [--orientation N] [--SLIDER V]... [--rotate left|right]... "
-    "[--crop X,Y,W,H] [--revert] [--quality Q] [--save-preset TITLE] [--grab PNG]\n"
+    "usage: ovn-adjust IN OUT [--orientation N] [--SLIDER V]... [--white-point R,G,B]... "
+    "[--rotate left|right]... [--crop X,Y,W,H] [--revert] [--quality Q] [--save-preset TITLE] "
+    "[--grab PNG]\n"
     "       ovn-adjust --list-presets\n"
     "SLIDER: exposure, gamma, brightness, contrast, saturation, sharpness, straighten, sepia, "
-    "tint\n";
+    "tint\n"
+    "R,G,B: the white-point colour in sRGB, each part a whole number from 0 to 255\n";
 
 // Status 2 marks a wrong command line, as ToolUsage::check and ToolNumber's failures do here, so a
 // script can tell it from a failed load, crop or export (status 1).
@@ -87,6 +92,7 @@
                                                          {"--revert"},
                                                          {"--rotate", 1},
                                                          {"--crop", 1},
+                                                         {"--white-point", 1},
                                                          {"--exposure", 1},
                                                          {"--gamma", 1},
                                                          {"--brightness", 1},
@@ -129,8 +135,8 @@
     // The window's steps, in the order given.
     std::vector<std::function<bool(OVNCoreImageAdjustWindow &)>> steps;
     // Defaults when --orientation or --quality is absent. These, the preset title and the grab
-    // path are plain settings where the last one given wins. Only slider moves, turns, crops and
-    // reverts are queued as steps.
+    // path are plain settings where the last one given wins. Only slider moves, white points,
+    // turns, crops and reverts are queued as steps.
     int orientation = 0, quality = 90;
     QString presetTitle, grab;
     bool havePreset = false;
@@ -211,6 +217,23 @@
                 }
                 return true;
             });
+        } else if (arg == QLatin1String("--white-point") && hasValue) {
+            // For example, "--white-point 255,240,220" gives three parts and that sRGB colour. Two
+            // or four parts leave ok false and end in usage.
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            int rgb[3] = {255, 255, 255};
+            ok = parts.size() == 3;
+            for (int k = 0; ok && k < 3; ++k) {
+                const std::optional<int> part = ToolNumber::integer32("--white-point", parts[k], 0, 255);
+                if (!part)
+                    return 2;
+                rgb[k] = *part;
+            }
+            const QColor colour(rgb[0], rgb[1], rgb[2]);
+            steps.push_back([colour](OVNCoreImageAdjustWindow &w) {
+                w.setWhitePointColour(colour);
+                return true;
+            });
         } else if (arg.startsWith(QLatin1String("--")) && sliders.contains(arg.mid(2)) && hasValue) {
             const Control control = sliders.value(arg.mid(2));
             const std::optional<double> number = ToolNumber::real(qPrintable(arg), args[++i],
